The set of raster operations is spelled out twice: once in IsSupportedRop, and again in the switch inside RasterBlit. The two can drift apart. The switch handles kRopAndNotSrc only through its default label, so a code accepted by IsSupportedRop but forgotten in the switch would silently be drawn as AND NOT, and BitBlt would still report success. Please make the file state each supported operation, together with the loop that carries it out, in a single place that both functions rely on. The supported codes, return values and resulting pixels must stay as they are.

RasterBlit begins by asking IsSupportedRop whether it knows the code, and IsSupportedRop answers with four comparisons joined by logical OR. After the check for an empty rectangle, RasterBlit goes through the same codes again in a switch that picks Copy, Or or And for three of them. The fourth, kRopAndNotSrc, has no case of its own. It is whatever reaches the default label, which runs AndNot.

Today this gives correct results, because the guard lets exactly four codes through and three of them have a case. The correctness rests on two lists agreeing, though, and nothing in the code ties them together. The default label makes a disagreement hard to notice: the compiler has no reason to complain about a missing case on a uint32_t, and at run time the forgotten code draws something plausible instead of failing.

Suppose somebody later adds the XOR code 0x00660046 to IsSupportedRop and misses the switch. With source 0xFF0000FF over destination 0xFF000000, XOR should leave 0xFF0000FF once the result is made opaque. The default label would compute D & ~S and leave 0xFF000000, and RasterBlit would return true. device_context.cpp checks IsSupportedRop itself and then calls RasterBlit without looking at its result, so that caller has no way to notice the mistake either.

The smallest remedy would be to give kRopAndNotSrc its own case and let default return false. That removes the silent wrong drawing, but the two lists remain, and IsSupportedRop could still promise an operation that RasterBlit then refuses. Since the caller ignores the result of RasterBlit, the blit would just vanish. I prefer to have one list that answers both questions, so that being supported means having a loop to run.

That list is a constexpr array, kRopTable, which pairs each code with a function pointer. A small lookup, FindBlit, walks it and returns the pointer, or nullptr when the code is absent. IsSupportedRop becomes a test of that pointer against nullptr, and RasterBlit calls the pointer it gets. With four entries a linear search is enough; a map or a sorted array would only add machinery.

For this to work, every entry needs the same function type. WithReader does not offer that at present, because it takes the operation as an argument of type Op, so each instantiation has a different signature. The operation objects are created as Copy{}, Or{}, And{} and AndNot{} with no data, so the template can create its own Op from the type alone. I rename it Blit, drop the parameter and declare op as a constexpr local. The three calls to Loop can then stay word for word, and so can the choice between Same, ColourToMono and MonoToColour.

The indirection costs one call through a pointer per rectangle. The operation is still a template argument of Loop, so the per-pixel work has no new branch or indirect call in it. I would not put a pointer to a per-pixel function in the table, because that would place a call inside the innermost loop. The caller in device_context.cpp causes two lookups per blit, one for its own check and one inside RasterBlit, which is negligible next to drawing the pixels.

The order of the early returns matters and must not change. An unknown code such as 0x12345678 with w equal to 0 gives false today, because the code is checked before the size, and it still gives false when FindBlit returns nullptr first. kRopSrcCopy with w equal to 0 returns true without touching any pixel, both now and afterwards. For a non-empty rectangle, kRopSrcPaint reaches Or through its case today and through its table entry afterwards, and kRopAndNotSrc reaches AndNot through an entry that names it instead of through default.

A test should run all four codes over a small rectangle whose source and destination give a different result for each operation, so that two swapped table entries would show up. It should do this for surfaces of the same kind, for colour to monochrome and for monochrome to colour, since each table entry covers all three branches. It should also pin down that IsSupportedRop and RasterBlit both return false for an unknown code, including with an empty rectangle, and that the destination is then left untouched. The two public signatures stay the same, so callers need no adjustment.

@@ -47,8 +47,11 @@
   }
 }
 
+// Carries out one raster operation, with the reader that the kinds of the two surfaces call for.
+// The operation is a type alone, so that every instantiation has the signature of BlitFn.
 template <class Op>
-void WithReader(const RasterView& dst, const RasterView& src, int w, int h, Op op) {
+void Blit(const RasterView& dst, const RasterView& src, int w, int h) {
+  constexpr Op op{};
   if (src.mono == dst.mono) {
     Loop(dst, src, w, h, Same{}, op);
   } else if (dst.mono) {
@@ -59,29 +62,41 @@
   }
 }
 
+using BlitFn = void (*)(const RasterView& dst, const RasterView& src, int w, int h);
+
+struct RopEntry {
+  uint32_t rop;
+  BlitFn blit;
+};
+
+// The supported raster operations, each with the function that carries it out. A code without an
+// entry is unknown to IsSupportedRop and RasterBlit alike.
+constexpr RopEntry kRopTable[] = {
+    {kRopSrcCopy, &Blit<Copy>},
+    {kRopSrcPaint, &Blit<Or>},
+    {kRopSrcAnd, &Blit<And>},
+    {kRopAndNotSrc, &Blit<AndNot>},
+};
+
+// The function for `rop`, or null if the table has no entry for it.
+BlitFn FindBlit(uint32_t rop) {
+  for (const RopEntry& entry : kRopTable) {
+    if (entry.rop == rop) return entry.blit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSupportedRop(uint32_t rop) {
-  return rop == kRopSrcCopy || rop == kRopSrcPaint || rop == kRopSrcAnd || rop == kRopAndNotSrc;
+  return FindBlit(rop) != nullptr;
 }
 
 bool RasterBlit(const RasterView& dst, const RasterView& src, int w, int h, uint32_t rop) {
-  if (!IsSupportedRop(rop)) return false;
+  const BlitFn blit = FindBlit(rop);
+  if (blit == nullptr) return false;
   if (w <= 0 || h <= 0) return true;
-  switch (rop) {
-    case kRopSrcCopy:
-      WithReader(dst, src, w, h, Copy{});
-      break;
-    case kRopSrcPaint:
-      WithReader(dst, src, w, h, Or{});
-      break;
-    case kRopSrcAnd:
-      WithReader(dst, src, w, h, And{});
-      break;
-    default:
-      WithReader(dst, src, w, h, AndNot{});
-      break;
-  }
+  blit(dst, src, w, h);
   return true;
 }
 
